Decoding point runs and stepping over records that a clip refuses is the hot path of every OVM1 query, and the record tests hold it only loosely. They read each record kind with three block sizes, and the random records only through a query. Before anyone speeds up that reader, the tests should pin the cases a bulk read gets wrong: block edges at many offsets, counts around 255 and 65535, the largest 16-bit steps, loads by id in scattered order, refused records between accepted ones, and queries on metre files. Existing checks stay.

The code worth making faster here is the reader of object records, because a query runs it once for each record in the tiles it visits. This file does not contain that reader; it contains the checks that say whether a faster reader is still right. So the useful step in this file is to pin the inputs on which a bulk read usually goes wrong. Nothing in the engine changes, and no query becomes faster through this work alone.

The present layouts are `{true, 4, 65536}`, `{false, 5, 64}` and `{true, 4, 17}`. They vary three things at once, so UTF-16 text is only read with five-byte positions and UTF-8 text only with four-byte ones. There are also just two small block sizes. A reader that takes points straight from the block buffer and falls back to a slow path at a block edge has to be right at every offset of that edge, and two sizes reach only a few of them.

I add the two missing pairings, `{false, 4, 64}` and `{true, 5, 17}`, to the existing loop. They reuse block sizes that the loop already uses, so a failure there points at the pairing and not at a new block size.

For the block edges I prefer a sweep over block sizes to padding records by hand. The sweep builds the `EveryKind()` map once and opens the same bytes with each size from 17 to 48. A record that starts at byte 1000 lies 14 bytes into its block at size 17, 10 bytes in at size 18 and 8 bytes in at size 32. The edges inside the record move in the same way. With padding I would depend on where the writer places each record, while the sweep needs no such knowledge.

The sweep starts at 17 because that size is already in use with three blocks, so I am not asking the stream for a smaller block than it is known to handle. For each size the test loads every object by id and then runs the query. The two ways of reading probably share the decoder but arrive at the record differently, and a mistake in positioning the stream could show in one and not in the other.

`EveryKind()` ends with objects that have no points at all, and I append three that do. The first is a delta line from (100000, 100000) to (132767, 67232) and back to (99999, 99999). Its first step is 32767 in x and -32768 in y, and its second step is -32768 in x and 32767 in y. Those are the ends of the signed 16-bit range, so a decoder that widens the differences without their sign, or adds them up in 16 bits, gives wrong coordinates. The writer's contract rejects a difference only when it is beyond 16 bits, so the object is legal.

The other two are lines of 255 and 256 points. The writer picks the smallest of its count widths (1, 2 or 4 bytes) that holds the count, so 255 is the last count in one byte and 256 the first in two. The longer line is also stored as deltas, which puts both encodings next to that change of width.

The same change of width happens again between 65535 and 65536 points. I keep those runs out of `EveryKind()`, because the sweep would then decode them 64 times for no gain. They get a test of their own with four lines, both counts in both encodings, read with 4096-byte blocks. There I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts with tens of thousands of points each.

In the random test, the present lines build `expected`, fill `found` from the query, sort both and compare them. That reads the records in whatever order the query visits them, which is probably close to file order and so kind to a cached block. I add loads by id in a shuffled order before the sort, because after it `expected[i]` no longer belongs to object `i`. Consecutive loads then mostly jump to distant positions, which shows a reader that keeps stale state from the record before. The shuffle draws from the seeded engine after all objects exist, so the generated objects stay the same.

Refused records need a stronger check than a count. The clip query just above the older-files test only expects a size of 1. In the new test, 60 lines alternate between a corner at 1000 and one at 2000000, and a leaf capacity of 100 keeps them in one tile. Object 0 has two points, (1000, 1000) and (1003, 1003). Object 1 has 39 points near 2000000, and object 5 has 187 points with five 0xFF bytes behind its geometry.

With the clip from 500 to 10000 the reader has to accept object 0, step over object 1 and accept object 2, and so on to the end. The test expects exactly the 30 even objects with all their coordinates, and the other clip expects the 30 odd ones. If a skip lands one byte off, the next record is misread, and the text comparison shows it even when the number of objects happens to be right. The test runs with blocks of 17, 64 and 65536 bytes, so a skip may stay inside a block or pass over many.

I choose the clips so that each line lies well inside one of them and well outside the other. The widest line near the first corner ends below x = 2000, far from 10000. The test therefore says nothing about a box that only touches the clip's edge, or about a box that meets the clip while its line does not. Those rules are separate from skipping, and I do not want this test to settle them by accident.

For metre files the present loop only checks `LoadObject`, with `Expected` at scale 32. If a faster run decoder applies the factor in the query path separately, that path has no check here. I add a query over the whole layer against the same texts. The point (100, 200) must read as (3200, 6400) there too. I leave the clip out, because the aim is the scaling of the decoded points.

Several of these tests need the same two small steps, so I put them beside `EveryKind()`: one sorts a list of texts, the other runs a query and returns the sorted descriptions. The results stay vectors, so a missing or doubled object still shows. I leave the sorting in the two older tests as it is, since rewriting it would add no coverage. The cost is a somewhat longer test run, mostly from the 32 opens of the sweep and the long runs, and I have not measured it.

@@ -67,7 +67,25 @@
     Ovm1Object emptyLine = Ovm1Object::Line({});
     emptyLine.box = OrvalisTest::Ovm1Box{70, 70, 80, 80};
     objects.push_back(emptyLine);
+    // Steps of 32767 and -32768 on both axes, the ends of what a 16-bit difference holds.
+    objects.push_back(Ovm1Object::Line({{100000, 100000}, {132767, 67232}, {99999, 99999}}).Delta());
+    // The last count that fits one byte and the first that needs two.
+    objects.push_back(Ovm1Object::Line(Run(255, 20000, 20000, 2)));
+    objects.push_back(Ovm1Object::Line(Run(256, 30000, 30000, 2)).Delta());
     return objects;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The objects a query hands out, as sorted text: the order of the file is of no interest here, but
+// an object that is missing or found twice still shows.
+std::vector<std::string> Found(OpenedMap& opened, const std::string& layer, Rect clip = Rect()) {
+    std::vector<std::string> found;
+    for (const auto& object : opened.Query(layer, clip)) found.push_back(Describe(*object));
+    return Sorted(std::move(found));
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     };
     // The 300-point line is far larger than a block of 64 or 17 bytes, so its points have to be
     // put together from many blocks.
-    for (Layout layout : {Layout{true, 4, 65536}, Layout{false, 5, 64}, Layout{true, 4, 17}}) {
+    for (Layout layout : {Layout{true, 4, 65536}, Layout{false, 5, 64}, Layout{true, 4, 17}, Layout{false, 4, 64},
+                          Layout{true, 5, 17}}) {
         SCOPED_TRACE(fmt::format("utf8 {} width {} block {}", layout.utf8, layout.width, layout.blockSize));
         Ovm1TestMap map;
         map.header.positionWidth = layout.width;
@@ -104,6 +123,26 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+    }
+}
+
+// A reader that takes points straight from the block buffer must be right wherever the buffer ends.
+// The same bytes are read with 32 block sizes, so the block edges fall at ever other places of each
+// record: in its header, its attributes, its counts and between or inside its points.
+TEST(Ovm1Records, BlockEdgesMayFallAnywhereInARecord) {
+    Ovm1TestMap map;
+    map.layers.push_back({"test", EveryKind()});
+    const Bytes bytes = map.Build();
+    const auto& objects = map.layers[0].objects;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < objects.size(); i++) expected.push_back(Expected(objects[i], map.Position(0, i)));
+    const std::vector<std::string> sorted = Sorted(expected);
+    for (int64_t blockSize = 17; blockSize <= 48; blockSize++) {
+        SCOPED_TRACE(fmt::format("block {}", blockSize));
+        OpenedMap opened(bytes, blockSize, 3);
+        for (size_t i = 0; i < objects.size(); i++)
+            EXPECT_EQ(Describe(*opened.db->LoadObject(map.Position(0, i))), expected[i]);
+        EXPECT_EQ(Found(opened, "test"), sorted);
     }
 }
 
@@ -152,10 +191,37 @@
     OpenedMap opened(map.Build(), 256, 2);
     std::vector<std::string> expected, found;
     for (size_t i = 0; i < objects.size(); i++) expected.push_back(Expected(objects[i], map.Position(0, i)));
+    // Loads in a shuffled order mostly start far from where the one before ended, so nothing kept
+    // from the last record may leak into the next. This has to come before expected is sorted.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < objects.size(); i++) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i : order)
+        EXPECT_EQ(Describe(*opened.db->LoadObject(map.Position(0, i))), expected[i]) << "object " << i;
     for (const auto& object : opened.Query("random")) found.push_back(Describe(*object));
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+}
+
+// 65535 is the last count that fits two bytes and 65536 the first that needs four. Both runs are far
+// longer than all the blocks the stream keeps.
+TEST(Ovm1Records, LongRunsKeepEveryPoint) {
+    std::vector<Ovm1Object> objects;
+    for (size_t n : {65535, 65536}) {
+        objects.push_back(Ovm1Object::Line(Run(n, 1000, 1000, 3)));
+        objects.push_back(Ovm1Object::Line(Run(n, 500000, 500000, 3)).Delta());
+    }
+    Ovm1TestMap map;
+    map.layers.push_back({"long", objects});
+    OpenedMap opened(map.Build(), 4096, 4);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < objects.size(); i++) {
+        expected.push_back(Expected(objects[i], map.Position(0, i)));
+        // Compared without EXPECT_EQ, which would print both texts with all their points.
+        EXPECT_TRUE(Describe(*opened.db->LoadObject(map.Position(0, i))) == expected.back()) << "object " << i;
+    }
+    EXPECT_TRUE(Found(opened, "long") == Sorted(expected));
 }
 
 // Each case starts from a well-formed object and overrides one stored value, while the geometry
@@ -235,6 +301,35 @@
     EXPECT_EQ(opened.Query("layer", Rect(30, 30, 50, 50)).size(), 1u);
 }
 
+// Accepted and refused records take turns in one tile, so a skip that ends at the wrong byte spoils
+// the accepted record after it.
+TEST(Ovm1Records, RefusedRecordsBetweenAcceptedOnesAreSkipped) {
+    std::vector<Ovm1Object> objects;
+    for (int i = 0; i < 60; i++) {
+        // Even objects lie near the low corner and odd ones near the high corner. The lengths run
+        // from 2 to 301 points, so some skips stay within a block and others pass over many.
+        const int32_t corner = i % 2 ? 2000000 : 1000;
+        Ovm1Object o = Ovm1Object::Line(Run(size_t(2 + i * 37 % 300), corner + i, corner, 3));
+        o.delta = i % 3 == 0;
+        if (i % 4 == 0) o.WithLabel(u"Name");
+        if (i % 5 == 0) o.trailing.assign(size_t(i), 0xFF);
+        objects.push_back(o);
+    }
+    Ovm1TestMap map;
+    map.tree.leafCapacity = 100;  // more than there are objects: one tile holds them all
+    map.layers.push_back({"skip", objects});
+    const Bytes bytes = map.Build();
+    std::vector<std::string> low, high;
+    for (size_t i = 0; i < objects.size(); i++) (i % 2 ? high : low).push_back(Expected(objects[i], map.Position(0, i)));
+    for (int64_t blockSize : {17, 64, 65536}) {
+        SCOPED_TRACE(fmt::format("block {}", blockSize));
+        OpenedMap opened(bytes, blockSize, 3);
+        // Each line lies well inside one clip and well outside the other.
+        EXPECT_EQ(Found(opened, "skip", Rect(500, 500, 10000, 10000)), Sorted(low));
+        EXPECT_EQ(Found(opened, "skip", Rect(1990000, 1990000, 2010000, 2010000)), Sorted(high));
+    }
+}
+
 TEST(Ovm1Records, FeatureWordOfOlderFilesIsTranslated) {
     // The parts do not overlap and add up to 0x1A280031.
     const uint32_t word = (3u << 27) | (8u << 22) | (20u << 17) | 0x31;
@@ -278,4 +373,8 @@
     EXPECT_TRUE(opened.db->CoordinatesScaledBy32());
     for (size_t i = 0; i < objects.size(); i++)
         EXPECT_EQ(Describe(*opened.db->LoadObject(map.Position(0, i))), Expected(objects[i], map.Position(0, i), 32));
-}
+    // A query must scale the points just as a load by id does.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < objects.size(); i++) expected.push_back(Expected(objects[i], map.Position(0, i), 32));
+    EXPECT_EQ(Found(opened, "metres"), Sorted(expected));
+}
